On Windows, a registry lookup that fails because access is denied, or for any other system error, looks exactly like one for a key or value that is not there. Nobody can tell why a setting is ignored. When a lookup in the system's registry fails for a reason other than absence, the debug output should name the key, the value if one was being read, and the system's error. Callers should keep getting the "not found" answer. Also, a value that is empty when first measured and then grows must not come back as zero bytes.

The functions that read the system's registry turn every failure into the same answer. OpenRoot compares the result of RegOpenCurrentUser with ERROR_SUCCESS and returns false for anything else, and OpenKey does the same with RegOpenKeyExW. In both places the status is compared inside the condition and then lost. FindInSystem does keep a status variable, but after its retry loop it returns std::nullopt without looking at why the loop ended.

For a key that does not exist this is right, because absence is an ordinary answer to a lookup. For ERROR_ACCESS_DENIED, a malformed path or a damaged hive it is misleading. The program probably carries on with a default, and the person looking into it has no trace of the cause. The information exists at the moment of failure, so the fix belongs where the status is still known.

I first consider handing the reason to the caller. The public interface promises std::optional and bool, and ravcore's registry code calls RegistryHive::Load on the result of HivePath in just that style. A new error parameter would need a different declaration in the header, and an exception would reach code that expects nullopt. I therefore leave the results of failed lookups as they are and send the explanation to OutputDebugStringW. It comes with the Windows API that this code already uses, needs no setup, and does not write to the console of a program that uses the library.

The report must stay silent for absence, otherwise every optional setting would produce a line and the useful ones would drown. A small predicate, IsMissing, accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one covers a key that is opened and then deleted before its value is read. That is a race, but its meaning is still that the key is gone, so I do not want to call it a failure.

OpenRoot is deliberately stricter and does not consult IsMissing. A missing vendor key is normal, whereas a current-user root that cannot be opened is not, whatever code the system gives for it. The HKEY_LOCAL_MACHINE branch only borrows a predefined handle, so it has no status to report. Because OpenKey returns false straight after OpenRoot does, a root failure produces one message and not two.

The message needs enough to act on: the operation, the full key name and the error. ReportFailure builds the key name from the existing kCurrentUser and kLocalMachine constants, so the root is spelled as regedit spells it. The numeric code comes before the system's text, because FormatMessageW answers in the user's language and the number is what one can search for in any language. If the system has no text for a code, the message ends after the number. The value's name is included when a read fails, but its data never is, since settings may hold things that do not belong in debug output.

Take a lookup of SOFTWARE\Vendor under the local machine root where RegOpenKeyExW returns 5, which is ERROR_ACCESS_DENIED. Under the present lines OpenKey returns false and nothing else happens. Under the new lines it still returns false, but on an English system the debug output reads "registry: cannot open HKEY_LOCAL_MACHINE\SOFTWARE\Vendor: error 5: Access is denied." If the same call returns 2, ERROR_FILE_NOT_FOUND, the result is false and there is no message, just as today.

The end of FindInSystem needs some care, because the loop reuses ERROR_SUCCESS to mean "try again" after ERROR_MORE_DATA. If the value keeps outgrowing the buffer until the attempts run out, status is ERROR_SUCCESS although nothing has been read. Reporting that unchanged would give an absurd message about error 0. I turn it back into ERROR_MORE_DATA after the loop, since that is what really stopped the read. A successful read has already returned by then, so the conversion cannot hide a good result.

While following that loop I also find a case where a failed read passes for a good one. When the first size is 0, the buffer is empty and the call receives nullptr for the data. RegGetValueW treats a null data pointer as a question about the size and answers ERROR_SUCCESS, even if the value has grown in the meantime. The code then resizes the vector to the new size and returns it, and those bytes are zeros that nobody read from the registry.

Suppose the value is empty when measured and holds the four bytes 01 00 00 00 by the second call. The present lines return a value with four zero bytes, so a number 1 reads as 0. I accept the success only when size is not larger than value.data.size(). Here 4 is larger than 0, status stays ERROR_SUCCESS, and the next attempt has a four-byte buffer to fill. A value that is still empty gives 0 and 0 and is returned at once. With a real buffer, a value that does not fit is reported as ERROR_MORE_DATA, so the extra comparison rejects nothing that is correct today. I could allocate at least one byte instead, but the comparison says directly what makes the data trustworthy.

Each failed lookup reports on its own, with no suppression of repeats. A program that polls a forbidden key will therefore repeat the line. I accept that, because remembering earlier failures would need shared state and locking for something that is only read while diagnosing a problem.

A test should pin down that absence still gives nullopt or false, that an existing empty value still comes back with empty data, and that a key without read permission gives the same answer as a missing one. Checking the message text would require capturing debug output, which is probably more machinery than it is worth. The growth race is hard to provoke reliably, so I would settle that one by reading the condition.

@@ -8,6 +8,46 @@
 
 constexpr std::wstring_view kCurrentUser = L"HKEY_CURRENT_USER";
 constexpr std::wstring_view kLocalMachine = L"HKEY_LOCAL_MACHINE";
+
+// Whether `status` only says that the key or the value is not there (or no longer there): an
+// ordinary answer to a lookup, not a failure of it.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+         status == ERROR_KEY_DELETED;
+}
+
+// The system's text for `status`, without its line end; empty when the system has none.
+std::wstring StatusText(LSTATUS status) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(status), 0, text, kCapacity, nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+    --length;
+  return std::wstring(text, length);
+}
+
+// Writes to the debug output why `action` failed on a key; an empty `keyPath` is the root
+// itself. The caller of the lookup only learns that nothing was found.
+void ReportFailure(std::wstring_view action, RegistryRoot root, std::u16string_view keyPath,
+                   LSTATUS status) {
+  std::wstring message = L"registry: cannot ";
+  message += action;
+  message += L' ';
+  message += root == RegistryRoot::LocalMachine ? kLocalMachine : kCurrentUser;
+  if (!keyPath.empty()) {
+    message += L'\\';
+    message += win::Widen(keyPath);
+  }
+  // The number first: the text is in the user's language.
+  message += L": error " + std::to_wstring(status);
+  const std::wstring text = StatusText(status);
+  if (!text.empty())
+    message += L": " + text;
+  message += L'\n';
+  ::OutputDebugStringW(message.c_str());
+}
 
 // An open registry key, closed when it goes out of scope; the predefined roots are not closed.
 class Key {
@@ -43,19 +83,28 @@
     return true;
   }
   HKEY user = nullptr;
-  if (::RegOpenCurrentUser(KEY_READ, &user) != ERROR_SUCCESS)
+  const LSTATUS status = ::RegOpenCurrentUser(KEY_READ, &user);
+  if (status != ERROR_SUCCESS) {
+    // A root is always expected to be there, so any status is a failure.
+    ReportFailure(L"open", root, {}, status);
     return false;
+  }
   key.Own(user);
   return true;
 }
 
+// Opens the key `keyPath` below the root for reading. False when it is missing, and also when it
+// cannot be opened, which is reported.
 bool OpenKey(RegistryRoot root, std::u16string_view keyPath, Key& key) {
   Key rootKey;
   if (!OpenRoot(root, rootKey))
     return false;
   HKEY opened = nullptr;
-  if (::RegOpenKeyExW(rootKey.Get(), win::Widen(keyPath).c_str(), 0, KEY_READ, &opened) !=
-      ERROR_SUCCESS) {
+  const LSTATUS status =
+      ::RegOpenKeyExW(rootKey.Get(), win::Widen(keyPath).c_str(), 0, KEY_READ, &opened);
+  if (status != ERROR_SUCCESS) {
+    if (!IsMissing(status))
+      ReportFailure(L"open", root, keyPath, status);
     return false;
   }
   key.Own(opened);
@@ -105,7 +154,9 @@
     value.data.resize(size);
     status = ::RegGetValueW(key.Get(), nullptr, valueName.c_str(), flags, &type,
                             value.data.empty() ? nullptr : value.data.data(), &size);
-    if (status == ERROR_SUCCESS) {
+    // Without a buffer the call only reports the size: a value that was empty and has grown
+    // since is not read yet, and needs another attempt.
+    if (status == ERROR_SUCCESS && size <= value.data.size()) {
       value.data.resize(size);
       value.type = static_cast<RegistryType>(type);
       return value;
@@ -113,6 +164,11 @@
     if (status == ERROR_MORE_DATA)
       status = ERROR_SUCCESS;
   }
+  // No error, yet nothing read: the value outgrew the buffer at every attempt.
+  if (status == ERROR_SUCCESS)
+    status = ERROR_MORE_DATA;
+  if (!IsMissing(status))
+    ReportFailure(L"read value \"" + valueName + L"\" of", root, keyPath, status);
   return std::nullopt;
 }
 
